A label with a buddy and a shortcut mark in its caption, such as "&Name . . . .", paints the "&" literally once leader dots are left off, and reported text positions count the mark's width. Shortened captions should show shortcuts as a plain QLabel does, and positions should match the painted text.

When gezeigterText() returns the whole caption, paintEvent() hands over to QLabel, which, with a buddy set, treats "&" as a shortcut mark. When the caption is shortened, the label draws itself and passes drawItemText() only the alignment. Without a mnemonic flag, the "&" is drawn as an ordinary character and nothing is underlined, so the same label changes its look as soon as it gets too narrow. textanfang() has a related fault: it measures the raw string, so its result includes a mark that QLabel does not paint.

For painting, I add Qt::TextShowMnemonic to the flags when buddy() is set, and Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. Stripping the mark before drawing would be simpler, but it would lose the underline. For measuring, a small helper removes the marks from the string, so horizontalAdvance() stays the measure. In "&&" the second character has to survive, because that pair paints one "&". Without a buddy the helper returns the text as it is, since "&" is then an ordinary character.

Take "&Name . . . ." with a buddy, shortened to "&Name . .". At present the label paints "&Name . .", and a left-aligned textanfang(6) adds the width of "&Name " to the left edge. With the change it paints "Name . .", with the N underlined if the style wants that, and textanfang(6) adds the width of "Name ". For centred and right-aligned captions the total width must drop the mark too, otherwise the start would still be off.

I leave gezeigterText() alone. It probably counts the mark when choosing how many dots fit, which at worst costs a little leader, and a window test compares the raw width of its result with textfläche(). The main window uses textanfang() to line things up with words in a sentence; a caption without "&" gives the same positions as before. A test should pin textanfang() with and without a buddy, for "&Name" and for "A && B", where the doubled mark counts as a single "&".

@@ -41,16 +41,28 @@
     return merkGezeigt_;
 }
 
+namespace {
+
+// With a buddy, QLabel takes '&' for the shortcut mark: it is not painted, and "&&" paints one '&'.
+QString ohneMarken(const QLabel& label, QString text) {
+    if (label.buddy() == nullptr) return text;
+    const QLatin1Char marke('&');
+    for (qsizetype i = text.indexOf(marke); i >= 0; i = text.indexOf(marke, i + 1)) text.remove(i, 1);
+    return text;
+}
+
+}  // namespace
+
 int Leitertext::textanfang(int von) const {
     const QString gezeigt = gezeigterText();
     const QRect fläche = textfläche();
-    const int gesamt = fontMetrics().horizontalAdvance(gezeigt);
+    const int gesamt = fontMetrics().horizontalAdvance(ohneMarken(*this, gezeigt));
     const Qt::Alignment waagerecht =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     const int links = waagerecht & Qt::AlignHCenter ? fläche.left() + (fläche.width() - gesamt) / 2
                       : waagerecht & Qt::AlignRight ? fläche.right() + 1 - gesamt
                                                     : fläche.left();
-    return links + fontMetrics().horizontalAdvance(gezeigt.left(von));
+    return links + fontMetrics().horizontalAdvance(ohneMarken(*this, gezeigt.left(von)));
 }
 
 void Leitertext::paintEvent(QPaintEvent* ereignis) {
@@ -61,8 +73,12 @@
     }
     QPainter maler(this);
     drawFrame(&maler);
-    style()->drawItemText(&maler, textfläche(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), gezeigt, foregroundRole());
+    int art = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (buddy() != nullptr) {  // the shortcut mark, as QLabel paints it in a whole caption
+        art |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) art |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&maler, textfläche(), art, palette(), isEnabled(), gezeigt, foregroundRole());
 }
 
 }  // namespace bda::fenster
